The unwinding test for the study simulates running out of memory by failing exactly one operator new. Every later allocation succeeds, including any made while the exception unwinds. When memory is really used up, it usually stays used up, so cleanup code that quietly needs an allocation would pass this test and still bring the process down. Please also exercise the study with memory that stays exhausted from the failing allocation onward. Hold it to the same expectations: std::bad_alloc comes out, nothing leaks, and studies afterwards give the same result. Keep the existing single-failure check.

The replaced operator new decides on failure with one expression: it throws when allocations_to_failure is at least 0 and its value before the decrement is 0. The decrement also happens on the failing call, so the counter goes to -1 at that moment, and -1 means that no allocation fails. Every failure the test produces is therefore a single event, and the allocator is healthy again before the exception has left operator new.

That is a useful model, but it is the gentler of two. Suppose a destructor or a catch handler on the way out builds a string or grows a vector. Under the present counter that allocation succeeds and the test sees a clean std::bad_alloc. With memory really gone, the same allocation throws again, and from a destructor during unwinding that means std::terminate. The header of the study promises that StudyInProcess never throws anything but std::bad_alloc, and that promise has no exception for memory that stays short.

Take n = 2. Today the first two allocations succeed and bring the counter to 0, the third throws and leaves it at -1, and a fourth one made during unwinding succeeds. In the lasting kind the first three calls behave the same, but the counter stays at 0 after the third, so the fourth throws as well. With n = 0 the very first allocation fails in both kinds, and only the lasting kind keeps refusing after it.

I put the decision into a small function, NextAllocationFails, next to the counter. A negative counter means no failure, a positive one is decremented and the allocation goes ahead, and 0 means failure. Only for Shortage::kOneAllocation does the failing call set the counter back to -1. For that kind, the sequence of successes and failures is exactly the one the old expression gives, so the existing check keeps its meaning. I prefer a second kind of shortage to simply making every failure lasting, because the two can catch different mistakes: code that swallows one failure and carries on is only really exercised when the later allocations succeed.

A lasting shortage makes it more important to switch the failures off reliably. At present the test assigns -1 by hand in two places, after a successful study and in the std::bad_alloc handler. If some other exception came out, neither assignment would run, and with the lasting kind GoogleTest would probably be refused memory while trying to report the problem. A scoped object whose destructor restores -1 covers every way out, so I use ScopedShortage for that and drop the manual assignments.

The place where that object lives matters. The comparison with expected and the message streamed after it may allocate, and they must run with a healthy allocator. So StudyShortOfMemory holds the object and returns the study directly. The shortage ends when the function returns or unwinds, before EXPECT_EQ runs and before the handler counts the failure. The object is not copyable, since a second copy would end the shortage early.

The loop over kCases, the comparison, the requirement of more than 20 failures and the leak check apply equally to both kinds. I therefore turn the body of the test into a function that takes the kind, and call it from two tests. The single-failure test keeps its name, so a filter that selects it still works. A second test, with a name of its own, also makes it plain from the name alone which model of exhaustion broke. Looping over both kinds inside one test would be slightly shorter, but a termination in the lasting kind would then be harder to tell from one in the other.

The bound of 20 failures is safe for the new kind. Up to allocation n the two kinds run identically, so a study whose single failure passes out as std::bad_alloc should meet the same failure in the lasting kind. I do not require the two counts to be equal, because that would say something about how the study allocates internally, not about how it unwinds. The loop still ends at the first n for which the study completes, and its result must equal expected there as well.

The cost is roughly a second pass over the same studies, which I accept, as the cases are unchanged. The comment at the top speaks of std::bad_alloc from any one operator new, so it should now say that this holds whether the later ones succeed or fail too. In the AddressSanitizer build each of the two tests ends with its own leak check, so what lasting failures leave behind is looked at as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Running out of memory in the study when it runs in this process (its
 // tests, fuzz target and benchmark call it so): std::bad_alloc from any one
-// operator new passes out of StudyInProcess, which leaves nothing behind and
-// studies as before afterwards. In the AddressSanitizer build the leak
+// operator new, whether the later ones succeed or fail too, passes out of
+// StudyInProcess, which leaves nothing behind and studies as before
+// afterwards. In the AddressSanitizer build the leak
 // checker looks at what every failure left; other builds check the rest.
 // Its own program: it replaces the global operator new.
 #include <gtest/gtest.h>
@@ -21,15 +22,46 @@
 
 namespace {
 
+// What follows the allocation that fails.
+enum class Shortage {
+  kOneAllocation,  // the later ones succeed
+  kLasting,        // the later ones fail too, those made while unwinding included
+};
+
 // The allocations left before one fails; < 0: none fails.
 long allocations_to_failure = -1;
+Shortage shortage = Shortage::kOneAllocation;
+
+// Counts an allocation; true when it is to fail.
+bool NextAllocationFails() {
+  if (allocations_to_failure < 0) return false;
+  if (allocations_to_failure > 0) {
+    --allocations_to_failure;
+    return false;
+  }
+  if (shortage == Shortage::kOneAllocation) allocations_to_failure = -1;
+  return true;
+}
+
+// While it lives, `allocations` more succeed before one fails; no allocation
+// fails after it, however its scope is left.
+class ScopedShortage {
+ public:
+  ScopedShortage(long allocations, Shortage kind) {
+    shortage = kind;
+    allocations_to_failure = allocations;
+  }
+  ~ScopedShortage() { allocations_to_failure = -1; }
+  ScopedShortage(const ScopedShortage&) = delete;
+  ScopedShortage& operator=(const ScopedShortage&) = delete;
+};
 
 }  // namespace
 
 // None of the three inlined: g++ would then see free() meet a pointer from
 // new, or operator delete one from malloc().
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (allocations_to_failure >= 0 && allocations_to_failure-- == 0) throw std::bad_alloc();
+  if (NextAllocationFails()) throw std::bad_alloc();
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -53,20 +85,24 @@
     {"spread_coefficients", {1e-300L, 3, -1e300L, 7, 0, 1e20L, 0, -3}, -5, 5},
 };
 
-TEST(StudyUnwinding, EveryFailedAllocationPassesOutAndLeavesNothing) {
+// The shortage is over when this returns or throws: the checks may allocate.
+FunctionStudy StudyShortOfMemory(const Case& c, long allocations, Shortage kind) {
+  const ScopedShortage scoped(allocations, kind);
+  return StudyInProcess(c.coefficients, c.a, c.b, StudyPositions::kWith);
+}
+
+// Fails each allocation of each case's study in turn.
+void ExpectFailuresPassOutAndLeaveNothing(Shortage kind) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const FunctionStudy expected = StudyInProcess(c.coefficients, c.a, c.b, StudyPositions::kWith);
     long failures = 0;
     for (long n = 0;; ++n) {
-      allocations_to_failure = n;
       try {
-        const FunctionStudy study = StudyInProcess(c.coefficients, c.a, c.b, StudyPositions::kWith);
-        allocations_to_failure = -1;
+        const FunctionStudy study = StudyShortOfMemory(c, n, kind);
         EXPECT_EQ(study, expected) << "after " << failures << " failed studies";
         break;
       } catch (const std::bad_alloc&) {
-        allocations_to_failure = -1;
         ++failures;
       }
     }
@@ -78,5 +114,13 @@
 #endif
 }
 
+TEST(StudyUnwinding, EveryFailedAllocationPassesOutAndLeavesNothing) {
+  ExpectFailuresPassOutAndLeaveNothing(Shortage::kOneAllocation);
+}
+
+TEST(StudyUnwinding, LastingShortagePassesOutAndLeavesNothing) {
+  ExpectFailuresPassOutAndLeaveNothing(Shortage::kLasting);
+}
+
 }  // namespace
 }  // namespace grafici
